BM_Import accepts a run as soon as the number of plot observations is right. An import that leaves species rows without a taxon, misses one of the table's cover codes or cannot map it is therefore still timed as a good one, and a run found wrong does not end the benchmark. Such runs should end that benchmark with an error naming the reason, because their times mislead.

The present check in BM_Import compares result.PlotObservationIDs.size() with plots and calls state.SkipWithError("wrong plot count") when they differ. This has two weaknesses. The check looks at one outcome of the import only, and after reporting the error the code falls through to the end of the loop body. SkipWithError does not leave the loop by itself: Google Benchmark requires a range-based loop to be left explicitly after it. The next pass then works on a state that is already marked as failed, and it probably stops and restarts the timer there, which the library does not allow after an error.

The narrow check matters because the benchmark is meant to time the import of a complete table. TImportResult has UnmatchedTaxa, which counts the species rows stored under their sheet name only, and MapCoverValues writes "-1" as the id of a value that maps to no code. Either case means that the import did different work from a proper store. Take 250 plots with 250 plot observation ids and UnmatchedTaxa at 500: today 250 != 250 is false, so the time counts as valid. With the wider check the run ends with "species rows without a taxon". With 249 ids for 250 plots, the message stays "wrong plot count", but now the loop ends there.

I put the conditions into a static function of Bench that returns the reason or nullptr, so the loop has one place that reports and breaks. For the covers I go through Codes and look for each code in the ccFound column, instead of only searching the grid for "-1". A scan that lost a value would leave no "-1" behind, and a plain search would accept it. If "+" is missing from the grid, the result is "cover code not found by the scan"; if it is listed with the id "-1", the result is "cover code not mapped". The header row of the grid does no harm, since its caption is probably never equal to one of the codes.

Counting the stored species records in the database would be more direct, but TableRowCount accepts fixed table names only, and whether it takes this one still has to be checked. I also leave result.Errors out: it may hold remarks that do not make a run invalid, and that too would need checking first. The function reads the result and a cover grid that should hold about as many rows as there are codes, so it can stay inside the timed part, where the present check already is, without a noticeable effect on the times.

A correct import should pass as before, because the species names and cover codes of the table are meant to match the bench flora and scale. To try the failure paths, it is enough to misspell one species name in the generated table, or to leave one entry out of the codes given to MapCoverValues. Each should give its own message and end the benchmark for that size after the first run.

@@ -59,6 +59,24 @@
         workbook::WriteXlsx(book, file);
         return Files[plots] = file;
     }
+
+    // Why an import of the table did not do the whole work, or nullptr when it did: every plot
+    // stored, every species row with its taxon, every cover code found and mapped. The time of
+    // an incomplete import cannot be set against BM_BareStore.
+    static const char* Fault(const VegetationTable::TImportResult& result,
+                             const TStringGrid& covers, int plots)
+    {
+        namespace vt = VegetationTable;
+        if (result.PlotObservationIDs.size() != plots) return "wrong plot count";
+        if (result.UnmatchedTaxa != 0) return "species rows without a taxon";
+        for (const char* code : Codes) {
+            int row = 0;
+            while (row < covers.RowCount() && covers.Cell(vt::ccFound, row) != code) ++row;
+            if (row == covers.RowCount()) return "cover code not found by the scan";
+            if (covers.Cell(vt::ccID, row) == "-1") return "cover code not mapped";
+        }
+        return nullptr;
+    }
 };
 
 Bench& TheBench()
@@ -102,7 +120,10 @@
         s.StartRowData = 6;
         s.FieldNamesRow = 4;
         const auto result = vt::Import(*b.Db, concepts, s, species, covers, header, fields);
-        if (result.PlotObservationIDs.size() != plots) state.SkipWithError("wrong plot count");
+        if (const char* fault = Bench::Fault(result, covers, plots)) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.counters["plots"] = plots;
 }
